When the user asks for another commit-message suggestion and nothing comes of it, the panel can be left without a line even though a good one was already made for the very same changes. This happens when the agent is missing or refuses the question, when the model's reply is an error, and when the reply holds no usable line. In that last case the earlier line is also forgotten for good. A fruitless request should bring the earlier line back as long as the described changes are the same, so that asking again never costs the user a usable message.

`ask_agent` has one place that brings an earlier suggestion back: the branch for a description without text, which means that nothing changed since `s.last` was made. It compares fingerprints and, when `s.last` has a text, puts its number and text into `s.shown`. The other ways in which a suggestion can end without a new line do nothing of the kind. With no agent, or with a refusal other than `ForNow`, the code only calls `no_agent(true)`. With an error as the answer, it raises `rev_` and stops there.

This matters for requests of the user. The job's `reuse` flag is documented as the switch for using the last fingerprint, and a forced request probably leaves it off, because the user wants a fresh line. Such a request therefore reaches the agent with a full text even when the changes are exactly those that `s.last` was made for. The line on screen is probably withdrawn when the request starts, so a fruitless end leaves nothing in its place. If automatic suggestions are on, a later description may restore the line, but I do not want a user's request to depend on that setting.

The answer without a usable line is worse. When `suggest::tidy` gives none, the present code still assigns `s.last`, with the asked fingerprint, the current `s.made` and an empty text. If the previous `s.last` had the same fingerprint and a good text, that text is gone, and the branch for unchanged descriptions can no longer show it, since it requires `s.last->text`.

Take `s.last` with fingerprint 7, number 1 and text "Add parser", `s.made` at 1, and an empty `s.shown.text`. The user asks again and the description has fingerprint 7. If the answer is an error, the present lines leave `s.shown.text` empty, while the new ones set number 1 and "Add parser" again. If the answer has no usable line, the present lines also turn `s.last` into fingerprint 7, number 1 and no text. The new lines show "Add parser" and leave `s.last` as it was.

The comparison already in the unchanged branch is the right rule for all of these ends, so I move it into a local lambda, `show_last`, next to `no_agent`. It takes a fingerprint, shows the last line when that line belongs to it, and returns whether there was such a line. `rev_` rises there only when the number or the text shown really differs, as it does today. Ignoring a usable-line failure only in the answer step would be smaller, but it would leave the refusal and the error behaving differently for no reason. A new private member would need the class declaration to change, and nothing outside `ask_agent` needs this step.

The fingerprint check keeps the fallback honest. If the files changed and the new description has fingerprint 8, the line for 7 does not describe them, so `show_last(8)` returns false and nothing is shown. An answer without a line is then still recorded in `s.last` with fingerprint 8 and no text, so an unchanged description can still be recognised afterwards. An error still leaves `s.last` untouched. I also keep the old number when the line returns: `s.made` counts lines made, and this one is not new. That matches what the unchanged branch already does.

The `ForNow` refusal must stay out of this. It puts the description back into `s.step2` to be asked again at the next pump, so the request has not ended. For the other refusals `s.shown.no_agent` is still set, which means that the panel can hold both the earlier line and the word that no agent is available. Both are true at that moment. The comment at the top of the file should mention the fallback too.

Tests should make one line, force a second request with the same fingerprint, and end it in turn with a missing agent, a `ForGood` refusal, an error and an answer without a usable line. Each time the first number and text should be shown again. A further case with a different fingerprint should show no text, and a successful second answer should still raise the number and replace the line.

@@ -1,6 +1,7 @@
 // The commit-message suggestion: when one is due, the three steps that make it (the worker describes the
 // changes, the agent is asked for a line, the answer is tidied), and what drops them. Every reading and
-// every operation moves the input; an unchanged description shows the last line again without asking.
+// every operation moves the input; an unchanged description shows the last line again without asking, and
+// so does a question about the same changes that brought no new line.
 #include <chrono>
 
 #include "ostrel_core/app/core.hpp"
@@ -158,6 +159,17 @@
         s.shown.no_agent = none;
         ++rev_;
     };
+    // Shows the last line again when it was made for the description with this fingerprint; false when
+    // there is no such line.
+    auto show_last = [&](std::uint64_t fingerprint) {
+        if (!s.last || s.last->fingerprint != fingerprint || !s.last->text) return false;
+        if (s.shown.number != s.last->number || s.shown.text != s.last->text) {
+            s.shown.number = s.last->number;
+            s.shown.text = s.last->text;
+            ++rev_;
+        }
+        return true;
+    };
     if (std::optional<Suggest::Ready> ready = std::exchange(s.step2, std::nullopt)) {
         const bool current = ready->start.moves == s.moves;
         const bool wanted = ready->start.forced || (core.settings.git_suggest && s.wanted);
@@ -167,14 +179,10 @@
             moved();
         } else if (!ready->text) {
             // Nothing changed since the last description: its line is shown again.
-            if (s.last && s.last->fingerprint == ready->fingerprint && s.last->text &&
-                (s.shown.number != s.last->number || s.shown.text != s.last->text)) {
-                s.shown.number = s.last->number;
-                s.shown.text = s.last->text;
-                ++rev_;
-            }
+            show_last(ready->fingerprint);
         } else if (agent == nullptr) {
             no_agent(true);
+            show_last(ready->fingerprint);
         } else {
             auto asked = agent->ask_once(core, std::string(suggest::kInstruction), *ready->text);
             if (asked) {
@@ -184,6 +192,7 @@
                 s.step2 = std::move(ready);  // asked again at the next pump
             } else {
                 no_agent(true);
+                show_last(ready->fingerprint);
             }
         }
     }
@@ -192,15 +201,17 @@
         if (answer) {
             const Suggest::Asked asked = *std::exchange(s.step3, std::nullopt);
             ++rev_;
-            // An error ends the suggestion without a word.
-            if (*answer) {
-                std::optional<std::string> line = suggest::tidy(**answer);
-                if (line) {
-                    ++s.made;
-                    s.shown.number = s.made;
-                    s.shown.text = line;
-                }
+            std::optional<std::string> line;
+            if (*answer) line = suggest::tidy(**answer);
+            if (line) {
+                ++s.made;
+                s.shown.number = s.made;
+                s.shown.text = line;
                 s.last = Suggest::Last{asked.fingerprint, s.made, std::move(line)};
+            } else if (!show_last(asked.fingerprint) && *answer) {
+                // No line for these changes, now or before: kept, so that they are not asked about again.
+                // An error ends the suggestion without a word.
+                s.last = Suggest::Last{asked.fingerprint, s.made, std::nullopt};
             }
         }
     }
